`ObjectPool::place_mark` hands out impact marks strictly in turn. Once every mark has been out, a shot can pull a bullet hole off a wall the player is looking at, even though marks handed back from a broken crate sit unused in the pool.

A shot should take a mark that is switched off first, including a fresh one whose template names its own holder. It should move a visible mark only when none is off, and then the one placed longest ago. `marks()` may list the marks in a different order afterwards. An empty pool still gives null.

`place_mark` walks the ring from `next_`, skips slots whose mark was destroyed, and takes the first live one. It never asks whether that mark is in use. The comment at the top of the file says as much: holders go out in ring order, and `return_to_pool` leaves that order alone. During the first turn this does no harm, because each slot ahead of `next_` is still fresh. After the first turn, `next_` points at a mark that is probably still on a surface, while a returned one further along waits for its turn.

Take three marks placed on surfaces A, B and C from slots 0, 1 and 2, so `next_` is back at 0. The object at B breaks and its mark goes back to the pool. Today the next shot takes slot 0, and the hole on A disappears although slot 1 is free. With the new selection the shot takes the mark from slot 1 and A keeps its hole. Breakables and mission items both hand marks back this way, so this comes up in ordinary play.

The selection is a scan of at most one turn from `next_`. It remembers the first live slot as the fallback and stops at the first mark whose holder is switched off. I test the holder's own flag through `active_self` rather than its state in the hierarchy. A hole on a door that is temporarily switched off is still out, and it should still be there when the door comes back.

Taking a slot out of turn raises a second problem: ring position no longer matches age. If I only left `next_` alone, the example would next move A's mark and then the one just placed from slot 1, although C's is older. So the chosen mark is slid back to the position of the oldest live one, and `next_` moves just past it. The ring in the example becomes the mark from slot 1, then A's, then C's, with `next_` at 1. If nothing is returned meanwhile, the following shots take A's, then C's, then the one from slot 1, which is the age order.

A timestamp on each mark would also give the age, but it needs a new member in the class, while the ring already holds the order. When the chosen slot is also the oldest live one, the slide does no swaps. Taking marks in plain turn therefore picks the same marks and leaves `marks_` in the same arrangement as today. Only an out-of-turn pick reorders the vector, and anyone indexing `marks()` across such a shot would notice that.

Destroyed marks keep their present treatment. They are skipped, and `next_` ends up beyond those in front of the oldest live mark. If all are destroyed, or the ring is empty, the scan finds nothing and `place_mark` still returns null. The modulo sits inside the loop or after the null return, so a count of zero never reaches it.

`Start` needs one small addition. It switches off the root of each copy, but a template may name an inner entity as the mark's holder, and that entity's own flag can still be on. Such a fresh mark would look occupied, and a shot could prefer a returned mark over it or treat it as merely the oldest. Switching that inner holder off as well makes fresh and returned marks look alike. `place_mark` already switches the holder on once it is in position, so placing it works as before.

The selection goes into a local helper that takes the ring and the index by reference, so the class keeps its interface and the positioning code stays as it is. The weapon code ignores the returned mark, so it needs no change. A test should use three marks, place all of them, return the middle one and check that the next shot gets exactly that mark while the other two stay on their surfaces. Two more shots should then take the first and the third mark, in that order. A case with a switched-off surface should confirm that its mark does not count as free.

@@ -1,9 +1,10 @@
 /*
  * Reuses a fixed ring of impact-mark holders, made once at Start and then moved from surface to
  * surface. Start enters the pool in a list kept by the world, which is how find_pool reaches it
- * for a weapon or a mark without a link of its own, and OnDestroy takes it out. place_mark hands
- * holders out in ring order; return_to_pool puts one back under the pool and leaves that order
- * alone. Arrows work apart from the pool and hold no link to it.
+ * for a weapon or a mark without a link of its own, and OnDestroy takes it out. place_mark takes a
+ * holder that is switched off, and only when there is none the one placed longest ago;
+ * return_to_pool puts one back under the pool, switched off and so free to be taken. Arrows work
+ * apart from the pool and hold no link to it.
  */
 #include "platform/fps/pool.h"
 
@@ -16,6 +17,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace gs {
 
@@ -25,6 +27,35 @@
 
 namespace {
 constexpr std::string_view kPoolList = "ObjectPool";
+
+// Takes the mark to place next and moves it to the end of the ring, which starts at `next` and is
+// kept in the order the marks were taken. One that is switched off goes first; with none off, the
+// oldest is taken. Null when no mark is left.
+ImpactMark* take_mark(std::vector<Ref<ImpactMark>>& marks, std::size_t& next) {
+    const std::size_t count = marks.size();
+    std::size_t oldest = count;  // count: none found yet
+    std::size_t chosen = count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t slot = (next + step) % count;
+        const ImpactMark* mark = marks[slot].get();
+        if (!mark) continue;  // destroyed with what it was stuck to
+        if (oldest == count) oldest = chosen = slot;
+        // The holder's own flag: a mark on a surface that is switched off is still out.
+        if (!mark->holder_entity()->active_self()) {
+            chosen = slot;
+            break;
+        }
+    }
+    if (oldest == count) return nullptr;
+    // Slid back to the oldest one's slot, so that the marks passed over keep their order.
+    for (std::size_t slot = chosen; slot != oldest;) {
+        const std::size_t before = (slot + count - 1) % count;
+        std::swap(marks[slot], marks[before]);
+        slot = before;
+    }
+    next = (oldest + 1) % count;
+    return marks[oldest].get();
+}
 }
 
 // --- ImpactMark ----------------------------------------------------------------------
@@ -96,6 +127,8 @@
         if (!mark->holder.get()) mark->holder = EntityRef(holder);
         mark->pool_ = Ref<ObjectPool>(this, RefOrigin{mark, "pool"});
         holder->set_active(false);
+        // A holder inside the copy has a flag of its own, which tells place_mark that it is free.
+        if (Entity* inner = mark->holder_entity(); inner != holder) inner->set_active(false);
         marks_.emplace_back(mark, RefOrigin{this, "marks"});
     }
 }
@@ -103,12 +136,7 @@
 void ObjectPool::OnDestroy() { std::erase(world().live_list(kPoolList), static_cast<Component*>(this)); }
 
 ImpactMark* ObjectPool::place_mark(Entity& surface, const Vec3& point, const Vec3& normal) {
-    // At most one turn of the ring: with 3 marks and next_ at 2 the slots tried are 2, 0, 1. An
-    // empty ring skips the loop and so the modulo by zero.
-    for (std::size_t tries = 0; tries < marks_.size(); ++tries) {
-        ImpactMark* mark = marks_[next_].get();
-        next_ = (next_ + 1) % marks_.size();
-        if (!mark) continue;  // destroyed with what it was stuck to
+    if (ImpactMark* mark = take_mark(marks_, next_)) {
         Entity* h = mark->holder_entity();
         // A reused holder may still be on at its old surface; it stays off until its new place is
         // set.
